A hotkey stays silent while ScrollLock is on if the keyboard map gives that key a modifier, and likewise while NumLock is on if its modifier is not Mod2. Users cannot tell why the hotkey stops working. A hotkey should fire whichever of these locks is on when its key sits on Mod3 or Mod5 in the map at grab time. If AltGr shares that modifier, leave AltGr combinations to other programs. A grab may now also fail because another client holds one of the extra lock states. Letting a hotkey go must release it completely, even if the map has changed since.

X matches a key grab against the exact modifier state of the press, which is why Grab calls XGrabKey once for each entry in kLockStates. That table is a compile-time constant with four states: no lock, LockMask, Mod2Mask and both together. It assumes that NumLock is always Mod2 and that no other lock key sets a modifier. Neither is guaranteed by X, because the modifier map decides which keys set Mod1 to Mod5, and a user can change it.

Take Ctrl+Alt+T, whose modifier mask is ControlMask | Mod1Mask, or 0xC. The present code grabs the states 0xC, 0xE, 0x1C and 0x1E. If the map puts Scroll_Lock on Mod3 and that lock is on, the press has the state 0x2C. None of the four grabs matches, so the press goes to the focused window and the hotkey does nothing. The same happens with NumLock on Mod3. The matching side needs no work, because ModifierBitsOf already ignores everything except Shift, Control, Mod1 and Mod4, so HotKeyOf recognises 0x2C once the event arrives.

The set of lock modifiers therefore has to come from the keyboard. XGetModifierMapping returns the keycodes on each modifier, and XKeysymToKeycode, which this class already relies on, gives the keycodes of Num_Lock and Scroll_Lock. Comparing the two is enough, and it avoids a reverse lookup from keycode to KeySym. I look only at Mod3 and Mod5. Shift, Control, Mod1 and Mod4 belong to hotkeys, so treating one of them as a lock would make the grab of Ctrl+T take Ctrl+Alt+T as well, for example.

LockMask and Mod2Mask stay in the set unconditionally. On a keyboard where nothing else is a lock, the mask is 0x12, and its subsets are 0, 0x12, 0x10 and 0x2, which are exactly the four states grabbed today. With ScrollLock on Mod3 the mask becomes 0x32, which has eight subsets, and 0x2C is then among the grabbed states of Ctrl+Alt+T. If the server returns no map, the mask also falls back to 0x12.

A simpler way would be to grab with every combination of the modifiers that hotkeys do not use. I reject that because AltGr normally sits on Mod5. Since HotKeyOf ignores AltGr, Ctrl+Alt+T would then also take AltGr+Ctrl+Alt+T away from the focused program. For the same reason I leave Mod5 or Mod3 out when ISO_Level3_Shift is on it together with a lock key. In that layout the hotkey stays silent while the lock is on, as it does now, and I think that is better than taking AltGr combinations from every other program.

Keycode 0 needs care. XKeysymToKeycode returns 0 when the keyboard has no such key, and the modifier map fills its unused entries with 0 as well. A plain comparison would find a missing Scroll_Lock on almost any modifier with a free entry, and we would grab states that no lock produces. The lookup therefore rejects keycode 0 before it compares anything.

Releasing needs a different set from grabbing. The map can change while a hotkey is held, and KeyGrab records only the keycode, the modifiers and the value, not the lock states used. If UngrabKey read the map again, it could miss states that were grabbed under the old map. Storing the mask would mean changing KeyGrab, which is declared in a header shared with the matching code. Instead, UngrabKey goes through all subsets of Lock, Mod2, Mod3 and Mod5, which makes sixteen requests. Ungrabbing a state that we do not hold does nothing, and no other hotkey of ours is affected, because hotkeys differ in their keycode or in the four modifiers outside that set.

The map has to be read before the temporary error handler is installed, so that this request keeps reporting to the handler that was there before. It costs one more round trip for each new grab, which is acceptable for something that happens on registration. The extra states also take part in the failure check: if another client holds the combination with ScrollLock's modifier, Grab now returns false where it used to succeed. That follows the existing rule that holding only some of the states counts as a failure, and the cleanup through UngrabKey covers the added states too.

One limit remains. A hotkey that is already held keeps the states from the time of its grab. Callers grab again when OnItsKeycode reports that the key has moved, but a change that moves only a lock key does not trigger that. The new modifier is then picked up the next time the hotkey is let go and grabbed.

A test should put Scroll_Lock on Mod3, grab Ctrl+Alt+T and check that a press with that lock on gives the hotkey. It should then restore the map, ungrab, and check that a second client can grab the combination with Mod3 added, which pins down the full release. A further case with ISO_Level3_Shift and Scroll_Lock both on Mod5 should show that the press with Mod5 is not taken.

@@ -2,14 +2,17 @@
 #include "hotkey/gtk/hotkey_grab.h"
 
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 
 namespace hotkey::x11 {
 namespace {
 
-// A grab matches the exact modifier state of a key press, the lock modifiers
-// included: without one grab for each state of CapsLock (LockMask) and
-// NumLock (Mod2Mask), the hotkey would not fire while either lock is on.
-constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers that are never part of a hotkey. The lock keys can be on any
+// of them, and AltGr usually is on one (Mod5Mask).
+constexpr unsigned kNonHotKeyModifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// Where the keyboard map may have a lock key besides LockMask and Mod2Mask.
+constexpr int kOtherLockIndexes[] = {Mod3MapIndex, Mod5MapIndex};
 
 // The error that X reported during a grab. The handler is the process's own
 // for the moment of one XSync on the thread that owns the display.
@@ -21,6 +24,53 @@
         g_grabFailed = true;
     }
     return 0;
+}
+
+// Whether the map has the key on the modifier of this index. Keycode 0 is no
+// key; the map fills its unused entries with it.
+bool IsOnModifier(const XModifierKeymap& map, int index, KeyCode keycode) {
+    if (keycode == 0) {
+        return false;
+    }
+    for (int i = 0; i < map.max_keypermod; ++i) {
+        if (map.modifiermap[index * map.max_keypermod + i] == keycode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modifiers that the lock keys set: CapsLock (LockMask), the usual one of
+// NumLock (Mod2Mask), and those that the keyboard map now gives to NumLock or
+// ScrollLock. A modifier shared with AltGr is left out: grabs with it would
+// take the key from other programs whenever AltGr is held.
+unsigned LockModifiersOf(Display* display) {
+    unsigned locks = LockMask | Mod2Mask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return locks;
+    }
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    for (int index : kOtherLockIndexes) {
+        const bool hasLock =
+            IsOnModifier(*map, index, numLock) || IsOnModifier(*map, index, scrollLock);
+        if (hasLock && !IsOnModifier(*map, index, altGr)) {
+            locks |= 1u << index;
+        }
+    }
+    XFreeModifiermap(map);
+    return locks;
+}
+
+// Every combination of the modifiers in the mask, none of them included.
+std::vector<unsigned> CombinationsOf(unsigned mask) {
+    std::vector<unsigned> states{0};
+    for (unsigned state = mask; state != 0; state = (state - 1) & mask) {
+        states.push_back(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -50,12 +100,16 @@
         }
     }
 
+    // A grab matches the exact modifier state of a key press, the locks
+    // included: it takes one grab for each state that the locks can be in.
+    const std::vector<unsigned> lockStates = CombinationsOf(LockModifiersOf(display_));
+
     // Errors of earlier requests go to the handler that was there before.
     XSync(display_, False);
     g_grabbingDisplay = display_;
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned locks : kLockStates) {
+    for (unsigned locks : lockStates) {
         XGrabKey(display_, static_cast<int>(keycode), modifiers | locks, root_, True, GrabModeAsync,
                  GrabModeAsync);
     }
@@ -105,7 +159,9 @@
 }
 
 void HotKeyGrab::UngrabKey(unsigned keycode, unsigned modifiers) {
-    for (unsigned locks : kLockStates) {
+    // The keyboard map may have changed since the grab, so this lets go of
+    // every state that a grab can have had, not of the present lock states.
+    for (unsigned locks : CombinationsOf(kNonHotKeyModifiers)) {
         XUngrabKey(display_, static_cast<int>(keycode), modifiers | locks, root_);
     }
 }
